`waitForLine` waits forever when the started program never writes its finished line, so a broken start hangs the whole test run without a hint. It should give up after a generous time and fail with a message naming the file and what it held, or that it was missing.

`waitForLine` reads the file, returns its contents if they end in a line end, and otherwise sleeps 20 ms and tries again. That return is the loop's only way out. If the program crashes before it creates the file, or stops halfway through the line, the condition never becomes true and the calling test never finishes. Callers such as the replace-program test wrap the call in an `EXPECT_EQ` on the contents, so they cannot notice the problem themselves: the comparison is never reached.

I give the loop a deadline on `steady_clock`, so that a change of the system time cannot shorten or stretch the wait, and I throw `std::runtime_error` once it has passed. Returning the partial text instead would make the comparison fail, but it would not say that the wait ran out, and a missing file would look the same as an empty one. A limit passed by the caller would change the function's declaration, which the callers do not need, so one constant of 60 seconds serves them all. A healthy start should take far less, though I am inferring that rather than measuring it.

The order inside the loop matters. On a busy machine the thread can sleep well past the deadline while the line arrives. I therefore read the clock before the file and throw only after that read has also failed, so a line that is already there still wins.

With `started 0` and a line end in the file, both the present and the new code return that text at once. With `started 0` and no line end, the present code loops endlessly, while the new code throws after about 60 seconds and quotes `started 0`. With no file at all, the message says so, which points at a program that never got as far as writing. A test should pin down the immediate return for a complete line. Covering the two failure messages would cost a minute each, so I would check those by hand.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "update/update_manifest.h"
 
@@ -30,12 +31,23 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The longest wait for a started program's line, meant to be far above what a working start takes.
+constexpr std::chrono::seconds kLineWaitLimit{60};
+
 std::string waitForLine(const std::filesystem::path& file) {
-    // Polls every 20 ms with no time limit, so a file that never gets its trailing line end keeps
-    // the caller waiting.
+    // Polls every 20 ms and throws once the limit has passed. The clock is read before the file,
+    // so a line that arrived during a long sleep is still returned.
+    const auto deadline = std::chrono::steady_clock::now() + kLineWaitLimit;
     for (;;) {
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         const std::string s = readBytes(file);
         if (!s.empty() && s.back() == '\n') return s;
+        if (expired) {
+            const std::string found =
+                std::filesystem::exists(file) ? "it holds \"" + s + "\"" : "there is no such file";
+            throw std::runtime_error("no whole line in " + file.string() + " after " +
+                                     std::to_string(kLineWaitLimit.count()) + " s: " + found);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
